When the stream refuses a removal, MessageRemover asks again on the very next poll. All five tries can therefore be gone within a few polls, and a short outage of the stream ends the clearing with W6ERR_MQ_TIMEOUT. Repeats of a refused removal should be spread over about three seconds, with growing gaps, while done() keeps answering "poll again".

Giving up should also be clean: no further requests go out in that call, and later calls keep reporting the timeout unless the missing answer still arrives. The five-second wait for unanswered removals should count from the last request sent.

The weakness is in how done() treats a removal in the state State::Refused. Its loop puts such an index into again without looking at the time, and the comment above says so: refused entries do not wait for the clock. Only State::Asked entries are held back by overdue, which needs kAnswerWait, five seconds, to pass.

The number of tries is limited by kMostTries, which is 5. For an unanswered removal this means about 25 seconds of patience. For a refused one it means five answers, however fast they come. A stream that is briefly unable to delete probably refuses quickly, so the tries are spent fastest in exactly the situation they are meant to survive.

Take one removal, sequence 42, that is always refused, with a caller that polls every 10 ms and answers that arrive between two polls. Under the present lines start() sends the first request at 0 ms, and the polls at 10, 20, 30 and 40 ms send the second to the fifth. The poll at 50 ms finds tries_ at 5 and sets W6ERR_MQ_TIMEOUT. If the stream recovers after one second, nobody is asking any more.

With gaps of 200, 400, 800 and 1600 ms the same removal is asked at about 0, 200, 600, 1400 and 3000 ms. If the stream recovers after one second, the request at 1400 ms succeeds, and open_ reaches 0. If it never recovers, the caller still gets W6ERR_MQ_TIMEOUT, shortly after three seconds. That is later than today but still well before the unanswered case gives up.

I prefer doubling gaps to a single fixed pause. A refusal that is over in a moment costs only 200 ms, while a longer one still meets a request after three seconds. Raising kMostTries instead would not help: at one try per poll even fifty tries last half a second in the example, and they would also stretch the unanswered case to more than four minutes.

The ideal would be a due time for each removal, but the class has one time point, askedAt_, next to tries_ and states_, and its declaration is not part of this work. So I keep one clock for the batch and let it mean the time of the last request. Because that time is never earlier than a removal's own last request, a gap measured from it is never too short for that removal.

Refused removals in one batch can have different try counts. If each followed its own gap, a removal asked once would go out after 200 ms and restart the clock for one that waits for 1600 ms. I therefore let the refused removal with the most tries set the gap, and send all the refused ones together. A removal with fewer tries waits somewhat longer than its own count requires, but there are fewer rounds and fewer restarts of the clock.

The shared clock has a price for unanswered removals, because a round of refused ones restarts their five seconds too. That already happens today, but the rounds now lie further apart. If one removal is refused four times and then succeeds, a silent neighbour is asked again after about eight seconds instead of a little over five. I accept this, since the alternative is to call an answer overdue before its removal has had the full wait.

The place where the clock is set matters more once a gap is only 200 ms. Today start() and done() read it before their sending loops, so with thousands of requests part of the first gap may already be over when the last one goes out. Setting askedAt_ inside ask() makes it the time of the last request everywhere, and both callers of ask() then need no line for it. The five-second wait moves with it, by the length of the sending loop.

Giving up needs care as well. The present loop checks tries_ while it sends, so with index 0 refused once and index 1 refused five times, it sends another request for index 0 and then reports the timeout for index 1. I check all the removals first and send only if none is out of tries. In that example nothing goes out, and the code is the same W6ERR_MQ_TIMEOUT.

There is a second oddity for an unanswered removal on its fifth try. The present code sets askedAt_ before it notices the exhausted count, so the next call to done() sees a fresh clock and returns false with W6ERR_OK, as if there were still hope. When giving up leaves the clock alone, later calls report the timeout again. A late answer can still settle the removal, because collect() runs before the check.

A removal refused for the fifth time must not wait for a gap, because there is no sixth request to space out. The check for exhausted tries therefore comes before the gap is considered, and the gap is computed only for counts from 1 to 4. The longest gap, 1600 ms, must also stay below kAnswerWait, so that refused removals can join a round of overdue ones without a separate test. A static_assert ties these constants together.

For the caller the contract stays the same. The clearing polls with if (!remover_.done(code)), and false with W6ERR_OK already means that it should come back later, which is the right answer during a gap too. A removal that waits in State::Refused can still become State::Removed in take() if a good answer to an earlier request arrives, and then it is not asked again.

A test should use a responder that refuses the first requests and then agrees. It should check that two quick polls after a refusal send nothing, that the second request comes no earlier than 200 ms after the first, and that done() ends true. With constant refusal it should count exactly five requests and see W6ERR_MQ_TIMEOUT after at least three seconds. A third case should mix an exhausted removal with a fresh refusal and check that the call that gives up sends nothing.

@@ -4,6 +4,10 @@
  * them is the last token of each reply subject, so answers may come in any order. The caller then
  * repeats done(), which drains the replies, asks again where needed and is finished when open_
  * reaches 0.
+ *
+ * A removal that the stream refuses is asked again only after a gap, which doubles with its tries,
+ * so that a short outage of the stream does not use up the tries within a few polls. One clock
+ * serves the whole batch: askedAt_, the time of the last request for any of its removals.
  */
 #include "feed/message_remover.h"
 
@@ -21,6 +25,20 @@
 // and how often one removal is asked.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 constexpr int kMostTries = 5;
+// The gap before a removal that was refused once is asked again.
+constexpr auto kFirstRetryGap = std::chrono::milliseconds(200);
+
+// The least time between the last request and the next one for a removal that was asked `tries`
+// times and refused: 200, 400, 800 and 1600 ms. A removal refused each time is thus asked for the
+// fifth time 3 s after the first at the earliest.
+constexpr std::chrono::milliseconds retryGap(int tries)
+{
+    return kFirstRetryGap * (1 << (tries - 1));
+}
+
+// done() relies on it: once answers are overdue, the gap of every refused removal is over too.
+static_assert(retryGap(kMostTries - 1) < kAnswerWait);
+
 // The stream's answer when the message is not there (any more).
 constexpr std::string_view kNotFound = "\"err_code\":10057";
 
@@ -77,7 +95,6 @@
     // No limits: thousands of answers may pile up between two polls, and the library drops
     // messages beyond its pending limits.
     natsSubscription_SetPendingLimits(sub_, -1, -1);
-    askedAt_ = Clock::now();
     for (size_t i = 0; i < sequences_.size(); ++i) {
         if (uint32_t code = ask(i); code != W6ERR_OK)
             return code;
@@ -90,6 +107,9 @@
 uint32_t MessageRemover::ask(size_t index)
 {
     ++tries_[index];
+    // Set with each request and not once before a round of them: sending thousands takes time,
+    // which would otherwise be missing from the gap or the wait that follows.
+    askedAt_ = Clock::now();
     char body[64];
     int length = std::snprintf(body, sizeof body, "{\"seq\":%llu,\"no_erase\":true}",
                                static_cast<unsigned long long>(sequences_[index]));
@@ -97,8 +117,9 @@
     return codeOf(natsConnection_PublishRequest(nc_, subject_.c_str(), reply.c_str(), body, length));
 }
 
-// False with W6ERR_OK means poll again; false with another code means a removal ran out of tries
-// or could not be sent.
+// False with W6ERR_OK means poll again, also while refused removals wait for their gap to pass.
+// False with another code means a removal ran out of tries or could not be sent. Once one is out of
+// tries, later calls report it again, unless its answer comes after all.
 bool MessageRemover::done(uint32_t &code)
 {
     code = W6ERR_OK;
@@ -107,22 +128,38 @@
     collect();
     if (open_ == 0)
         return true;
-    // One clock serves the whole batch, and asking anything again restarts it for all. Refused
-    // entries do not wait for it.
-    bool overdue = Clock::now() - askedAt_ >= kAnswerWait;
-    std::vector<size_t> again;
+    Clock::duration waited = Clock::now() - askedAt_;
+    bool overdue = waited >= kAnswerWait;
+
+    // Look at all removals before anything is sent: when one is out of tries the batch has failed,
+    // and asking for the others again would be wasted. The clock stays as it is then, so the next
+    // call comes to the same result.
+    int mostRefused = 0; // the most tries among the refused removals, 0 without any
     for (size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i] == State::Refused || (overdue && states_[i] == State::Asked))
-            again.push_back(i);
-    }
-    if (again.empty())
-        return false;
-    askedAt_ = Clock::now();
-    for (size_t i : again) {
+        bool refused = states_[i] == State::Refused;
+        bool unanswered = overdue && states_[i] == State::Asked;
+        if (!refused && !unanswered)
+            continue;
+        // A fifth refusal counts at once; there is no further request to keep a gap for.
         if (tries_[i] >= kMostTries) {
             code = W6ERR_MQ_TIMEOUT;
             return false;
         }
+        if (refused && tries_[i] > mostRefused)
+            mostRefused = tries_[i];
+    }
+
+    // The refused removals go out together, after the gap of the one asked most often. With a gap
+    // for each, those asked less often would keep restarting the clock for the others.
+    bool rested = mostRefused > 0 && waited >= retryGap(mostRefused);
+    if (!overdue && !rested)
+        return false;
+
+    // Asking anything again restarts the clock for the whole batch, so removals that are still
+    // unanswered but not overdue get their full wait once more.
+    for (size_t i = 0; i < states_.size(); ++i) {
+        if (states_[i] == State::Removed || (states_[i] == State::Asked && !overdue))
+            continue;
         states_[i] = State::Asked;
         if (code = ask(i); code != W6ERR_OK)
             return false;
@@ -162,6 +199,8 @@
         states_[index] = State::Removed;
         --open_;
     } else {
+        // done() asks again after the gap. Until then a good answer to an earlier request may
+        // still come and settle the removal.
         states_[index] = State::Refused;
     }
 }
